The binary write code spells out the same steps again for each byte order. Writing a pair of integers has separate bodies for raw, swapped, framed and framed-swapped output. Writing reals has separate framed and framed-swapped bodies, and the frame marker does its own reversal. A change to how values go out therefore has to be repeated in several places, and one of them is easily missed.

Please simplify this so that plain and byte-reversed binary values are written in one place. The bytes produced in each mode must stay exactly as they are, including that reals still write nothing in the swapped mode.

The binary writers differ in two independent respects: whether the values are byte-reversed, and whether markers surround them. The present code treats every combination as its own case. In WriteInts the kSwapped and kFramedSwapped bodies contain the same two ReverseBytes calls followed by the same fwrite, and kRaw and kFramed share that fwrite without the reversal. WriteDoubles repeats the idea for eight-byte values, and WriteMarker has a third form of it for a single four-byte count.

None of this gives wrong output today. The weakness is that the question of how to write values in a given byte order is answered in three methods, in slightly different ways. WriteInts reverses a local copy of the pair, WriteDoubles reverses one double at a time in a loop, and WriteMarker reverses its own by-value parameter. A reader has to check each form separately to see that they agree.

I want one function that takes a count, an element size and a swapped flag, and that writes the values either as they stand or reversed one by one. I call it WriteValues. The unswapped branch is a single fwrite of n elements, which is what kRaw and kFramed do now. The swapped branch copies each value into an eight-byte buffer, reverses the copy and writes it. Eight bytes are enough because the callers pass a size of 4 or 8.

It belongs next to ReverseBytes as a free function and not as a member. It needs the FILE pointer and the flag but no private state, and a new member would have to be declared in the class, which is more than this clean-up calls for. The flag is an explicit argument, because then each call states which mode it treats as reversed, and the helper does not need to know the mode numbers at all.

I considered going further and folding the markers into the helper as well, so that each method would make one call for all binary modes. I prefer to leave the markers in the switch. The framed cases then still show the record layout directly: marker, values, marker. It also keeps the list of supported modes visible in each method, and that matters because the two methods do not support the same modes. WriteInts has a kSwapped case and WriteDoubles has none, so reals in mode 2 reach the default and write nothing. An existing test expects an empty result there, so I must not add that case by accident while merging the others.

Take WriteInts(3, -2) in mode 12 on a little-endian machine. Today the method writes the marker 00 00 00 08, reverses both integers in its local array, writes 00 00 00 03 FF FF FF FE, and writes the marker again. With the shared function the markers come out the same, and the loop writes 00 00 00 03 and then FF FF FF FE. That is 16 bytes in the same order. In mode 1 the same pair is written unreversed as 03 00 00 00 FE FF FF FF, both before and after.

For reals, a single 1.0 in mode 12 gives 00 00 00 08, then 3F F0 00 00 00 00 00 00, then 00 00 00 08. The current loop copies the value into a double and reverses that, while the new loop copies its bytes into a character buffer and reverses those, so the eight bytes are equal. With n equal to 0, both framed modes write two zero markers with nothing between them, and this also stays the same, because neither branch of the helper outputs any element for a count of zero.

Since the helper never modifies its input, WriteInts no longer needs its local array. That array exists because pair is const and the swapped cases reverse in place. The text case can print pair[i] directly, and the binary cases can pass pair itself. WriteMarker can pass the address of its parameter. Its comment explains the by-value copy as the reason why callers pass a plain count, so I reword it: the rule for callers remains, but the copy is no longer what makes the reversal safe.

There is one small difference in how the bytes reach the stream. A swapped pair currently goes out in one fwrite of two elements, and it will go out in two calls of one element each. The real loop already works this way, and the stream is normally buffered, so I see no reason to gather the reversed values in a larger temporary array first. The byte sequence is the same in either case.

A test should pin exact bytes and not just a successful round trip, because a round trip could hide a matching mistake in reading and writing. The useful cases are WriteInts with a negative value in modes 1, 2, 11 and 12, and WriteDoubles with more than one value in modes 1, 11 and 12, so that stepping from one element to the next is covered. It is also worth checking that the caller's array is unchanged after a swapped write, and that reals in mode 2 still produce nothing.

@@ -21,6 +21,23 @@
   std::reverse(bytes, bytes + size);
 }
 
+// Binary modes: writes n values of `size` bytes (4 or 8), each one byte-reversed if `swapped`.
+void WriteValues(std::FILE* file, const void* values, int n, int size, bool swapped) {
+  const auto valueSize = static_cast<std::size_t>(size);
+  if (!swapped) {
+    std::fwrite(values, valueSize, static_cast<std::size_t>(n), file);
+    return;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(values);
+  for (int i = 0; i < n; ++i, bytes += size) {
+    // Reversed in a copy, since the caller's array is const.
+    unsigned char value[8];
+    std::memcpy(value, bytes, valueSize);
+    ReverseBytes(value, size);
+    std::fwrite(value, valueSize, 1, file);
+  }
+}
+
 // Text mode: the next blank-separated token of the file.
 std::string ReadToken(std::FILE* file) {
   std::string token;
@@ -44,9 +61,8 @@
 }
 
 void CRecordFile::WriteMarker(std::int32_t bytes) {
-  // `bytes` is a by-value copy, so callers pass the plain count and must not reverse it first.
-  if (mode == kFramedSwapped) ReverseBytes(&bytes, 4);
-  std::fwrite(&bytes, 4, 1, file);
+  // Reversed here when the mode asks for it, so callers pass the plain count.
+  WriteValues(file, &bytes, 1, 4, mode == kFramedSwapped);
 }
 
 void CRecordFile::WriteTag(const char* text, int n) {
@@ -71,11 +87,10 @@
 
 void CRecordFile::WriteInts(const std::int32_t pair[2]) {
   if (!file) return;
-  std::int32_t values[2] = {pair[0], pair[1]};
   switch (mode) {
     case kText: {
       for (int i = 0; i < 2; ++i) {
-        std::fprintf(file, "%10d", values[i]);
+        std::fprintf(file, "%10d", pair[i]);
         if ((i + 1) % std::max(intsPerLine, 1) == 0) std::fputc('\n', file);
       }
       // Ends a line the loop left open. With intsPerLine 8 the pair needs this newline; with 1 or
@@ -83,22 +98,12 @@
       if (2 % std::max(intsPerLine, 1) != 0) std::fputc('\n', file);
       break;
     }
-    case kRaw: std::fwrite(values, 4, 2, file); break;
-    case kSwapped:
-      ReverseBytes(&values[0], 4);
-      ReverseBytes(&values[1], 4);
-      std::fwrite(values, 4, 2, file);
-      break;
-    case kFramed:
-      WriteMarker(8);
-      std::fwrite(values, 4, 2, file);
-      WriteMarker(8);
-      break;
+    case kRaw:
+    case kSwapped: WriteValues(file, pair, 2, 4, mode == kSwapped); break;
+    case kFramed:
     case kFramedSwapped:
       WriteMarker(8);
-      ReverseBytes(&values[0], 4);
-      ReverseBytes(&values[1], 4);
-      std::fwrite(values, 4, 2, file);
+      WriteValues(file, pair, 2, 4, mode == kFramedSwapped);
       WriteMarker(8);
       break;
     default: break;
@@ -119,20 +124,11 @@
       if (n % perLine != 0) std::fputc('\n', file);
       break;
     }
-    case kRaw: std::fwrite(values, 8, static_cast<std::size_t>(n), file); break;
-    case kFramed:
-      WriteMarker(8 * n);
-      std::fwrite(values, 8, static_cast<std::size_t>(n), file);
-      WriteMarker(8 * n);
-      break;
+    case kRaw: WriteValues(file, values, n, 8, false); break;
+    case kFramed:
     case kFramedSwapped:
       WriteMarker(8 * n);
-      for (int i = 0; i < n; ++i) {
-        // Reversed in a copy, since the caller's array is const.
-        double v = values[i];
-        ReverseBytes(&v, 8);
-        std::fwrite(&v, 8, 1, file);
-      }
+      WriteValues(file, values, n, 8, mode == kFramedSwapped);
       WriteMarker(8 * n);
       break;
     default: break;
